The refused-calls test replaces an old IBM.STK only when that file is far shorter than the conversion. A way round that copies over the old file without cutting it short would therefore still pass, although it would leave stale rows at the end of a user's history. Please have the test also cover an old IBM.STK that is longer than the conversion, under every set of refusals it already tries. The run in which renameat2 fails with EIO should likewise show that such a longer file is left whole. The present cases stay, and a failing check should say which old file was there.

The test runs the program once per set of refused calls and per starting state of stk/IBM.STK. Today there are two states, chosen by the bool `replaces`: either the file is written with `kOld` first, or it is absent. `kOld` is one row, 22 bytes with its line ending. The expected result, `converted_`, is probably thousands of rows, because the fixture seems to be built to exceed one copy buffer. So whenever an old file exists, the new content is the longer of the two.

That order of sizes hides one kind of mistake. When the preferred calls are refused, the program has to put the bytes in place some other way, and one of those ways is probably a plain copy. If such a copy wrote over an existing file without truncating it, the 22 old bytes would be overwritten by the first bytes of the conversion, and the file would still compare equal to `converted_`. I have no sign that the program does this. The point is that the test could not tell, and this is the very mistake that a fallback path invites.

The remedy is a third starting state in which the old file is longer than the conversion. I build it by repeating `kOld` until the string is at least twice as long as `converted_`. Tying the length to `converted_` keeps the property true if the fixture's data ever changes, which a fixed row count would not do. Stopping just past the length of `converted_` would also satisfy the condition, but then the tail might be only a few bytes. Twice the length leaves a tail about as long as the conversion itself, which is a more realistic old history.

With three states a bool no longer fits. I replace it with a small table whose entries hold a description and a pointer to the old bytes, with a null pointer meaning that there is no old file. A second bool next to `replaces` would allow the meaningless combination of a longer file that does not exist. The pointer for the longer file comes from `c_str()` on a local string that outlives the table and is not modified after the table is built. Passing it as a C string is safe, because repeated copies of `kOld` contain no null character.

Take a hypothetical copy that does not truncate. With `kOld` in place, the result is exactly `converted_` and the check passes, both under the present lines and in the first state of the new table. With the longer file in place, the file keeps its old length of at least twice `converted_`, so the comparison with `converted_` fails. The message then ends in "replacing a longer file" after the refused calls, which points straight at the state that matters. A correct program gives `converted_` in all three states.

The last part of the test, where renameat2 is refused with EIO, has the same limit. It writes `kOld`, expects the failure report with number 160, and checks that the old file is still there and alone in the folder. With a longer old file the same report and the same untouched content should follow, since the error comes from the call and not from the length of the file. I run this part for each table entry that has old bytes and skip the entry without any, because that entry has no old content to compare. These checks gain the description too, as a bare failure inside a loop would not say which file was in place.

The existing coverage has to stay as it is. The short old file and the new file keep their descriptions, "replacing" and "new", and their relative order. In the first part the file is still removed before each run, so no state inherits the result of the previous one. Where the program is built without the Linux calls, the test still returns before the EIO part, so there the longer file is covered by the first part alone.

The cost is one more program run for each set of refusals and one more in the EIO part. No helper has to change, because `WriteFile` takes its bytes as a `std::string` and a C string converts to that. I also put a short comment on `kOld` that states its size relative to the conversion, so that nobody later takes it for enough on its own.

@@ -21,6 +21,7 @@
 using testing_support::RunResult;
 using testing_support::WriteFile;
 
+// One row, far shorter than the conversion.
 constexpr char kOld[] = "\"1990-01-01\",1,2,3,4\r\n";
 
 class RefusedCallsTest : public testing_support::HistoryFoldersTest {
@@ -57,10 +58,22 @@
       {{refuse("renameat2-flags", EPERM), refuse("linkat", EPERM),
         refuse("copy_file_range", EPERM)}},
   };
+  // Longer than the conversion, so that a copy over it which does not cut it
+  // short leaves a tail.
+  std::string longer_old;
+  while (longer_old.size() < 2 * converted_.size()) longer_old += kOld;
+  struct Old {
+    const char* what;
+    const char* bytes;  // null where there is no old file
+  } olds[] = {
+      {"replacing", kOld},
+      {"replacing a longer file", longer_old.c_str()},
+      {"new", nullptr},
+  };
   for (const Case& c : cases) {
-    for (const bool replaces : {true, false}) {
+    for (const Old& old : olds) {
       std::filesystem::remove(dir_ / "stk/IBM.STK");
-      if (replaces) WriteFile(dir_ / "stk/IBM.STK", kOld);
+      if (old.bytes != nullptr) WriteFile(dir_ / "stk/IBM.STK", old.bytes);
       std::vector<std::string> argv = c.rules;
       argv.push_back("--");
       argv.push_back(Bac2stk());
@@ -68,7 +81,7 @@
       const RunResult result = RunProgram(BAC2STK_REFUSE_CALLS, argv);
       std::string what;
       for (const std::string& rule : c.rules) what += rule + " ";
-      what += replaces ? "replacing" : "new";
+      what += old.what;
       EXPECT_EQ(result.status, 0) << what << ": " << result.out << result.err;
       EXPECT_TRUE(ReadFile(dir_ / "stk/IBM.STK") == converted_) << what;
       EXPECT_EQ(ListDir(dir_ / "stk"), std::vector<std::string>{"IBM.STK"})
@@ -78,14 +91,19 @@
   // The filter bites: another error from the same call is a failure. (A
   // build without Linux's own calls never asks for renameat2.)
   if (!testing_support::kLinuxCalls) return;
-  WriteFile(dir_ / "stk/IBM.STK", kOld);
-  std::vector<std::string> argv = {refuse("renameat2-flags", EIO), "--",
-                                   Bac2stk()};
-  for (const std::string& arg : Args()) argv.push_back(arg);
-  const RunResult result = RunProgram(BAC2STK_REFUSE_CALLS, argv);
-  EXPECT_EQ(result.out, FailureReport(160, kCloseStkCheck));
-  EXPECT_TRUE(ReadFile(dir_ / "stk/IBM.STK") == kOld);
-  EXPECT_EQ(ListDir(dir_ / "stk"), std::vector<std::string>{"IBM.STK"});
+  // The old file stays whole, whatever its length.
+  for (const Old& old : olds) {
+    if (old.bytes == nullptr) continue;
+    WriteFile(dir_ / "stk/IBM.STK", old.bytes);
+    std::vector<std::string> argv = {refuse("renameat2-flags", EIO), "--",
+                                     Bac2stk()};
+    for (const std::string& arg : Args()) argv.push_back(arg);
+    const RunResult result = RunProgram(BAC2STK_REFUSE_CALLS, argv);
+    EXPECT_EQ(result.out, FailureReport(160, kCloseStkCheck)) << old.what;
+    EXPECT_TRUE(ReadFile(dir_ / "stk/IBM.STK") == old.bytes) << old.what;
+    EXPECT_EQ(ListDir(dir_ / "stk"), std::vector<std::string>{"IBM.STK"})
+        << old.what;
+  }
 #endif
 }
 
